On Linux the device watcher can go quiet without anyone knowing. It counts a connection as good as soon as the server is ready and ignores whether its subscription to playback devices was accepted. It sets no time limit of its own on an attempt, and it gives up for good when no connection object can be created. After the first outage, later outages give no notice until the server is back.

Please make it keep trying until the subscription is confirmed, give each loss exactly one notice, and give the notice of a return only once changes are really being watched.

The watcher has one job: devicesChanged has to reach its listener whenever playback devices come or go. On Linux that depends on a chain of steps, namely creating a context, connecting it, reaching PA_CONTEXT_READY and having the sink subscription accepted. The present code checks some of these steps and assumes the others. When an assumed step fails, the object stays alive and silent, which is the worst outcome, because a listener cannot tell silence from a machine where nothing changes.

The clearest case is the subscription. In onState, READY leads to pa_context_subscribe with a null callback, and the operation goes straight to forget, which accepts a null pointer and otherwise drops the reference. If the call returns null, or if the server answers with a refusal, nothing reacts. The context stays in a good state, so the branch that starts the reconnect timer is not taken, and no sink event arrives on that connection.

The second case is in connectToServer. When pa_context_new returns null, the function returns without starting reconnect. That timer is single shot and is what calls connectToServer again, so one failed creation ends the watching for the lifetime of the object. The line for a failing pa_context_connect does start the timer, so the missing retry looks like an oversight and not a decision.

The third case is the wasLost flag. A loss calls tell(!wasLost) and then sets the flag, which keeps the retries every two seconds from repeating the notice. However, a successful connection only reads the flag and does not clear it. Take a server that connects, stops, returns, stops again and returns again. Today the first connection tells nothing, the first stop tells because wasLost is false, and the return tells because it is now true. The second stop then calls tell(false), so the listener keeps showing devices that are gone until the second return.

All three have the same cause: the code has no notion of when it is actually watching. I want that to be explicit, so I replace the flag with a Stage of first, watching or lost. The stage becomes watching only in onSubscribed, when the server has confirmed the subscription. A loss tells unless the stage is already lost, and a confirmation tells only if the stage was lost. For the same sequence, the new lines give nothing, a notice, a notice, a notice and a notice, so the second stop is reported like the first.

I could clear wasLost at READY and leave the rest alone, which would fix the repeated outage. It would still announce a return before the subscription is known to work. A listener probably rereads its device list on a notice, and a device that arrives after that reading but before the subscription takes effect would be missed. Telling from onSubscribed closes this gap, because later changes arrive as events. It also means that a server which accepts connections but refuses subscriptions is treated as lost and no longer announced as returned.

For attempts that hang, this code sets no limit of its own. The library probably has time limits for its requests, but relying on them leaves the recovery time to somebody else's choice. I use ten seconds as giveUpAfter, counted from the start of an attempt to the confirmed subscription. A healthy local server should need far less, and the value is well above reconnectAfter, which stays at two seconds.

One timer is enough for both durations. connectToServer starts reconnect with giveUpAfter, a failure restarts it with reconnectAfter through tryLater, and a confirmed subscription stops it. A second timer for the deadline would need rules for which of the two wins. With a single timer the rule is simple: as long as no subscription is confirmed, a timeout is either pending or about to be set by a queued call. The fixed interval set in the constructor then has no purpose, because each start passes its own.

The threads need care. onState and onSubscribed run on the loop's thread, while the QTimer lives on the GUI thread, so starting and stopping it from the callbacks goes through QMetaObject::invokeMethod with a queued connection, as the present loss branch already does. A timeout can fire while the queued stop is still on its way. connectToServer therefore takes the lock, sees Stage::watching and returns without touching the good connection. If that connection is then lost, the queued start comes after the queued stop, so the timer ends up running.

A small overlap remains, and it is harmless. If the deadline fires just before a queued start from a failure is handled, the new attempt begins with ten seconds and the late call shortens that to two. At worst that attempt is replaced early, and its replacement again gets the full time. Guarding against this would need a number for each attempt, which I do not think is worth the extra state.

When the deadline passes on an attempt that is still pending, connectToServer finds a non-null context and calls tellLoss before leaving it. For a very first attempt that hangs, this gives one notice, just as a first attempt that ends in a failed state does today. An attempt whose failure has already been told also still has its context, but the stage is lost by then, so the same call tells nothing. A failed pa_context_new and a pa_context_connect that fails at once now go through tryLater too. They count as a loss with one notice, and the connection that follows tells as well, which a caller can notice.

The subscription callback brings a lifetime question, since it carries a pointer to the Private object. I keep the operation in subscribing and have leave() cancel and release it before the context is disconnected. Cancelling guarantees that the callback is not called afterwards, which matches how the state and event callbacks are already cleared at that point. With the reference held this way, forget has no use left and can go.

tellLoss can now run on the GUI thread as well as on the loop's thread, in both cases with the loop's lock held. The stage is therefore guarded by that lock and no longer belongs to the loop's thread alone. tell keeps its queued connection, which now matters on the GUI thread too: a direct emission from connectToServer would run listeners while the lock is held. The comments on tell and on the members need to say this.

A test should count devicesChanged against a server it can stop and restart, or against a stand-in for the library calls. I would pin down that a first confirmed connection gives no notice, that two successive outages give one notice each plus one per return, and that repeated failed retries add none. A refused subscription, a null operation and a null context should each lead to another attempt after about two seconds. An attempt that is never answered should be replaced after about ten seconds, and a confirmed subscription should leave the timer stopped.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::seconds reconnectAfter{2}; // a restarted server needs about one
+// From the start of an attempt to the confirmed subscription; a healthy server needs far less.
+constexpr std::chrono::seconds giveUpAfter{10};
 
 // The loop is stopped before it is freed; this deleter runs as the members are destroyed, after
 // the body of ~Private has released its Lock, so the stop happens without the lock held.
@@ -38,20 +40,12 @@
     pa_threaded_mainloop *loop_;
 };
 
-// Drops the reference to an operation whose end is not waited for; a call that failed gives null.
-void forget(pa_operation *operation)
-{
-    if (operation != nullptr)
-        pa_operation_unref(operation);
-}
-
 } // namespace
 
 struct DeviceWatcher::Private {
     explicit Private(DeviceWatcher &watcher) : owner(watcher), loop(pa_threaded_mainloop_new())
     {
         reconnect.setSingleShot(true);
-        reconnect.setInterval(reconnectAfter);
         QObject::connect(&reconnect, &QTimer::timeout, &watcher, [this] { connectToServer(); });
         // Where the loop cannot be made or started, no connection is tried and no notice ever
         // comes.
@@ -72,19 +66,29 @@
 
     // Runs on the GUI thread, from the constructor and the timer, and takes the loop's lock
     // because the loop's thread runs the callbacks. With no autospawn a server that is not running
-    // is not started; a connect that fails at once is retried after reconnectAfter, a later
-    // failure through onState.
+    // is not started. The timer runs from here until the subscription is confirmed: an attempt
+    // that takes longer than giveUpAfter is replaced by a new one, and after a failure tryLater
+    // shortens the wait to reconnectAfter.
     void connectToServer()
     {
         const Lock lock(loop.get());
+        // The subscription was confirmed while this timeout was on its way.
+        if (stage == Stage::watching)
+            return;
+        // The last attempt has run out of time, or it has failed and its loss is told already.
+        if (context != nullptr)
+            tellLoss();
+        reconnect.start(giveUpAfter);
         leave();
         context = pa_context_new(pa_threaded_mainloop_get_api(loop.get()), "TamrexDiagnostics");
-        if (context == nullptr)
+        if (context == nullptr) {
+            tryLater();
             return;
+        }
         pa_context_set_state_callback(context, onState, this);
         pa_context_set_subscribe_callback(context, onEvent, this);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            reconnect.start();
+            tryLater();
     }
 
     void leave()
@@ -95,29 +99,62 @@
         // the ending of the connection.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        if (subscribing != nullptr) {
+            pa_operation_cancel(subscribing); // onSubscribed is not called after this
+            pa_operation_unref(subscribing);
+            subscribing = nullptr;
+        }
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+    }
+
+    // On either thread, with the loop's lock. A loss is told once: the server stops, one notice
+    // comes, and the retries that fail after it tell nothing until a subscription is confirmed.
+    void tellLoss()
+    {
+        tell(stage != Stage::lost);
+        stage = Stage::lost;
+    }
+
+    // On either thread, with the loop's lock. The timer is started on the GUI thread, where it
+    // lives, since a QTimer cannot be started from another thread.
+    void tryLater()
+    {
+        tellLoss();
+        QMetaObject::invokeMethod(
+            &owner, [this] { reconnect.start(reconnectAfter); }, Qt::QueuedConnection);
     }
 
     // On the loop's thread, with its lock.
     static void onState(pa_context *server, void *self)
     {
         auto *watcher = static_cast<Private *>(self);
-        // Only playback devices are subscribed to; a first connection tells nothing, and once a
-        // loss has been seen each new connection tells.
+        // Only playback devices are subscribed to. A ready connection tells nothing yet: it is of
+        // use once onSubscribed has the server's answer.
         if (pa_context_get_state(server) == PA_CONTEXT_READY) {
-            forget(pa_context_subscribe(server, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
-            watcher->tell(watcher->wasLost);
+            watcher->subscribing = pa_context_subscribe(server, PA_SUBSCRIPTION_MASK_SINK, onSubscribed, self);
+            if (watcher->subscribing == nullptr)
+                watcher->tryLater();
         } else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(server))) {
-            // A loss is told once: the server stops, one notice comes, and while the retries every
-            // two seconds keep failing wasLost is already set. The timer is started on the GUI
-            // thread, where it lives, since a QTimer cannot be started from another thread.
-            watcher->tell(!watcher->wasLost);
-            watcher->wasLost = true;
-            QMetaObject::invokeMethod(
-                &watcher->owner, [watcher] { watcher->reconnect.start(); }, Qt::QueuedConnection);
+            watcher->tryLater();
         }
+    }
+
+    // On the loop's thread, with its lock. Changes after a confirmed subscription arrive as events,
+    // so a listener that reads the devices on this notice misses none. A first connection tells
+    // nothing, one that follows a loss tells.
+    static void onSubscribed(pa_context * /*server*/, int hasSucceeded, void *self)
+    {
+        auto *watcher = static_cast<Private *>(self);
+        if (hasSucceeded == 0) {
+            watcher->tryLater();
+            return;
+        }
+        watcher->tell(watcher->stage == Stage::lost);
+        watcher->stage = Stage::watching;
+        QMetaObject::invokeMethod(
+            &watcher->owner, [watcher] { watcher->reconnect.stop(); }, Qt::QueuedConnection);
     }
 
     // A change of a device is mostly one of its volume: only coming and going counts.
@@ -130,16 +167,25 @@
 
     void tell(bool hasChanged)
     {
-        // Runs on the loop's thread, so the signal is queued and emitted on the watcher's thread.
+        // Runs on the loop's thread or, from connectToServer, on the GUI thread, with the loop's
+        // lock: the signal is queued, so it is emitted on the watcher's thread without the lock.
         if (hasChanged)
             QMetaObject::invokeMethod(&owner, &DeviceWatcher::devicesChanged, Qt::QueuedConnection);
     }
 
+    enum class Stage {
+        first,    // no subscription confirmed and no loss told so far
+        watching, // the subscription is confirmed
+        lost,     // the loss is told; lasts until a subscription is confirmed
+    };
+
     DeviceWatcher &owner;
-    QTimer reconnect;
+    QTimer reconnect; // GUI thread only; ends an attempt or the wait for the next one
     std::unique_ptr<pa_threaded_mainloop, StopLoop> loop;
-    pa_context *context = nullptr; // guarded by the loop's lock
-    bool wasLost = false;          // loop's thread only
+    // Guarded by the loop's lock.
+    pa_context *context = nullptr;
+    pa_operation *subscribing = nullptr; // of this context, kept until leave()
+    Stage stage = Stage::first;
 };
 
 DeviceWatcher::DeviceWatcher(QObject *parent) : QObject(parent), d_(std::make_unique<Private>(*this)) {}
